When a step of `GameFlowPlayer` fails, `error()` says which step stopped but not what stood in its way. A button that does not exist, one inside a switched-off panel and a disabled one all give the same time-out text. A covered button does not name what covers it, an off-screen button does not say where it is, and a round stuck on a word reads like one that ended. I want the reason to carry these facts, along with the open scene and any full-screen ad, so that a failed run can be understood from its one line. The wording that is there today should stay at the start of each reason, and a run cut short by the app closing should still give an empty one.

`GameFlowPlayer` reports trouble through a single string. `Fail` stores the reason in `error_` and returns false, and the tests and the autoplay tool rely on that string when a step does not go on. The quality of a failed run's report is therefore the quality of this one text. Today the text names the step, and it leaves out most of what the bot could still look up at that moment.

The clearest case is `TapButton`. Its `pressable` condition needs three things at once: an active object at the path, a `Button` component on it, and `IsInteractable()` being true. If any of them is missing until the time runs out, `WaitFor` produces the same sentence. The condition knows the difference while it runs, but a bool is all that `WaitFor` gets from it.

Take the path `CanvasMenu/PlayButton` with `SCREEN_SECONDS` at 10 and a button whose `interactable` is false. The present text is "the button CanvasMenu/PlayButton did not come within 10 s", which suggests that the button never appeared, although it was there the whole time. With the new code the text goes on with ": it is disabled". If `CanvasMenu` is switched off instead, it goes on with ": CanvasMenu is switched off", and for a path that matches nothing with ": it does not exist".

I work these causes out after the wait has failed and not inside the condition. The condition runs again and again during the wait, while the explanation is needed once, for the state that the failure left behind. `WhyNotPressable` therefore looks the path up afresh. It tries `GameObject::Find` first, because that is the lookup the bot uses, and falls back to `FindIncludingInactive` to tell a hidden object from a missing one.

For a hidden object I want the name of whatever is switched off, since the button itself is often innocent. The function climbs from the button through `parent()` until it meets an object whose `activeSelf()` is false. If that is the button itself, the text says "it is switched off". Otherwise it gives the ancestor's `Path()`, which is meant for log lines anyway.

`TapButton` can no longer go through `WaitFor` for this, because `WaitFor` calls `Fail` with its own complete text. I could pass the cause in as another argument, but the signature is declared in the header, and the cause would have to be computed before the wait. So `TapButton` calls `host_.RunUntil` directly, as `WaitFor` does, and both take the time-out phrase from the small helper `NotWithin`. The wording then cannot drift apart between the two.

The covered case also has an answer at hand. `host_.Tap` returns false when another raycast target lies over the centre of the object, and the engine offers the same kind of hit test through `RaycastUi`. `CoveredBy` asks for the topmost target at the object's position and appends " by " and its path. A child of the button, such as its label, is not a cover, so a hit on the object or anything below it gives an empty string. The same holds when the hit test finds no target, and the text then ends at "is covered" as it does now.

For a button off the screen the position is the useful fact. A button at x 700 and y -120 fails the test against the canvas half width of 540, and the present text says just that it is off the screen. The new text adds ", centred at (700, -120)". `BringIntoView` uses a stricter test, because it adds half of the button's width to the distance from the centre, so a centre inside the canvas can still fail there. Its message therefore gives the width as well; without it, a position such as (500, 0) would look like a contradiction.

`PlayStage` has two spots. When `TapStart` returns false, the start button is either not found or not reachable by a tap, and the two cases call for different explanations. If `Find` returns the button, the text says that it is covered and by what. If not, `WhyNotPressable` explains the absence. I do not use `WhyNotPressable` for both, because its last answer assumes a button that is not interactable, and a covered start button may be perfectly enabled.

The second spot is misleading today. After `PlayToEnd`, a missing end screen always yields "the round ended without an end screen" unless `quit()` is true. `PlayToEnd` probably also gives up after a long wait without progress, and in that case the round has not ended at all. The controller's `isGameOver` tells the two apart, so when it is still false I add the word on which the round stopped and the number already solved from `outcome.wordsSolved`. With the word "river" and three solved words the text becomes "the round ended without an end screen: it stopped at the word river, with 3 solved".

The open scene belongs in every one of these texts, because a step that waits for the start menu or the round fails differently in the wrong scene than in the right one. `Fail` is the place where the reason is stored, so it appends the scene there, in parentheses, and its callers need not remember it. `SceneText` also mentions a full-screen ad from either simulated network, since an ad that is still up is a likely reason for a screen not changing. Before any scene has been loaded the name is probably empty, and the text then says that no scene is open.

The rule about closing stays in `Fail` as it is. When `quit()` is true, `error_` is still the empty string, and neither the scene nor any cause is attached to it. The callers do build their explanation before `Fail` discards it, which costs a few lookups on a path taken at most once per failed step. The lookups read the object tree and change nothing, so I see no need to postpone them.

I keep the existing phrases at the start of each message. Someone may search logs for "did not come within" or "is covered", and those searches go on working. An exact comparison with a whole error text would notice the difference, so it still has to be checked that no test makes one. The return values, the waiting times and the order of taps are not affected, because the new code runs after a step has already failed.

Tests should pin down the causes separately. A flow in which the play button has `interactable` set to false should end with a reason containing "it is disabled", and one with its canvas switched off should name that canvas. An extra raycast target placed over a button should appear by its path after "is covered by". I would also check that a step interrupted by `Quit()` on the engine leaves `error()` empty, because a step cut short that way has not failed.

@@ -59,6 +59,54 @@
 int ShownLevel(const KRO_LevelUi& level) {
     if (!level.levelText) return 0;
     return std::atoi(level.levelText->text().c_str());
+}
+
+// The end of a time-out's reason: " did not come within 10 s".
+std::string NotWithin(float seconds) {
+    return " did not come within " + std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// A place on the canvas in whole units: "(700, -120)".
+std::string PointText(const platform::Vec3& at) {
+    return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) +
+           ")";
+}
+
+// The open scene, and the full-screen ad over it when there is one.
+std::string SceneText() {
+    const std::string name = platform::SceneManager::GetActiveScene().name;
+    std::string text = name.empty() ? "no scene is open" : "the scene " + name + " is open";
+    if (platform::AdMobSimulation::ShownAd())
+        text += std::string(", with an ad from ") + platform::AdMobShownAd::NETWORK + " over it";
+    if (platform::ChartboostSimulation::ShownAd())
+        text +=
+            std::string(", with an ad from ") + platform::ChartboostShownAd::NETWORK + " over it";
+    return text;
+}
+
+// Why the button at `path`, which did not become pressable, cannot be pressed.
+std::string WhyNotPressable(const std::string& path) {
+    const GameObject* object = GameObject::Find(path);
+    if (!object) {
+        object = GameObject::FindIncludingInactive(path);
+        if (!object) return "it does not exist";
+        // The button itself may be on, inside a panel that is off.
+        const GameObject* off = object;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        return off == object ? "it is switched off" : off->Path() + " is switched off";
+    }
+    if (!object->GetComponent<platform::Button>()) return "it is not a button";
+    return "it is disabled";
+}
+
+// " by " and what takes a tap on the centre of `object` in its place; empty when nothing does.
+std::string CoveredBy(const platform::Engine& engine, const GameObject* object) {
+    const platform::Vec3 at = object->position();
+    const GameObject* top = engine.RaycastUi({at.x, at.y});
+    // A part of the object, such as its label, does not cover it.
+    for (const GameObject* o = top; o; o = o->parent())
+        if (o == object) return {};
+    return top ? " by " + top->Path() : std::string();
 }
 
 bool AdOnScreen() {
@@ -275,15 +323,14 @@
 
 bool GameFlowPlayer::Fail(const std::string& why) {
     // A step cut short by the app closing has not failed: the run is over.
-    error_ = quit() ? std::string() : why;
+    error_ = quit() ? std::string() : why + " (" + SceneText() + ")";
     return false;
 }
 
 bool GameFlowPlayer::WaitFor(const std::function<bool()>& condition, float maxSeconds,
                              const std::string& what) {
     if (host_.RunUntil(condition, maxSeconds)) return true;
-    return Fail(what + " did not come within " + std::to_string(static_cast<int>(maxSeconds)) +
-                " s");
+    return Fail(what + NotWithin(maxSeconds));
 }
 
 bool GameFlowPlayer::TapButton(const std::string& path) {
@@ -294,12 +341,15 @@
         return button && button->IsInteractable();
     };
     if (thinkSeconds_ > 0) host_.RunSeconds(thinkSeconds_);
-    if (!WaitFor(pressable, SCREEN_SECONDS, "the button " + path)) return false;
+    if (!host_.RunUntil(pressable, SCREEN_SECONDS))
+        return Fail("the button " + path + NotWithin(SCREEN_SECONDS) + ": " +
+                    WhyNotPressable(path));
     // The host would tap anywhere; a finger only reaches what is on the screen.
     const platform::Vec3 at = object->position();
     if (std::fabs(at.x) > CANVAS_HALF_WIDTH || std::fabs(at.y) > CANVAS_HALF_HEIGHT)
-        return Fail("the button " + path + " is off the screen");
-    if (!host_.Tap(object)) return Fail("the button " + path + " is covered");
+        return Fail("the button " + path + " is off the screen, centred at " + PointText(at));
+    if (!host_.Tap(object))
+        return Fail("the button " + path + " is covered" + CoveredBy(host_.engine(), object));
     return true;
 }
 
@@ -392,7 +442,12 @@
         if (snap && !WaitFor([snap] { return !snap->move; }, SCREEN_SECONDS, "the level map"))
             return false;
     }
-    if (!onScreen()) return Fail("the button " + button->name() + " stays off the screen");
+    if (!onScreen()) {
+        // The width counts too: the whole button has to be in view, not just its centre.
+        return Fail("the button " + button->name() + " stays off the screen, centred at " +
+                    PointText(button->position()) + " with a width of " +
+                    std::to_string(std::lround(button->transform().size.x)));
+    }
     return true;
 }
 
@@ -423,11 +478,22 @@
     RoundPlayer player(host_);
     player.SetThinkSeconds(thinkSeconds_);
     if (!player.TapStart()) {
-        Fail("the round's start panel cannot be tapped");
+        const std::string path = "StartCanvas/ButtonStart";
+        const GameObject* start = GameObject::Find(path);
+        Fail("the round's start panel cannot be tapped: " +
+             (start ? "it is covered" + CoveredBy(host_.engine(), start) : WhyNotPressable(path)));
         return {};
     }
     RoundOutcome outcome = player.PlayToEnd(onWord);
-    if (!quit() && !EndScreen()) Fail("the round ended without an end screen");
+    if (!quit() && !EndScreen()) {
+        std::string why = "the round ended without an end screen";
+        // A round that is not over got stuck: the player gave up waiting for it.
+        const VLNGameController* c = player.controller();
+        if (c && !c->isGameOver)
+            why += ": it stopped at the word " + c->currentWord + ", with " +
+                   std::to_string(outcome.wordsSolved) + " solved";
+        Fail(why);
+    }
     return outcome;
 }
 
